When someone mistypes an option, nakva-cli only says that the name is unknown, so they must look up the right spelling, even for a single missing letter or dash. The message should also propose the existing option when the typed name is one small typing slip away from it. The word must still be rejected, and names that resemble nothing should keep today's message.

When a word's name is in neither Flags nor ValuedOptions, parse sets error to "Nežinomas parametras „…“." with the typed name inside and returns nullopt. That is correct, but the parser has both lists of accepted names at hand and uses them only for exact comparison. Someone who types --spredsheet learns that the name is wrong, yet not that --spreadsheet exists. Long names such as --include-departed and --without-prices make such slips likely.

I keep the rejection and only extend the text. Accepting a near match, or a unique prefix, would be shorter for the user, but some options matter too much to guess: a guarded command checks --yes before it proceeds, and the backup command reads --keep. A suggestion leaves that decision with the person typing. The first sentence stays exactly as it is and the hint follows it, so anything that looks for the present wording at the start of the message still finds it.

For closeness I use a strict rule instead of a general edit distance with a threshold. A distance of two would link short names that have little in common: --foo would then bring up --to. One slip means one character missing, extra or wrong, or two neighbouring characters swapped. This can be tested without a table: I strip the common prefix and then the common suffix from both names and look at what remains. At most one character on each side is a slip, and so are two characters on each side in reversed order. The function would also return true for equal names, but parse asks only after both exact lookups have failed.

With --spredsheet, the present message is "Nežinomas parametras „--spredsheet“."; the new one continues with " Galbūt turėjote omenyje „--spreadsheet“?", because only an "a" remains on the known side. For --kepe the remainders are "pe" and "ep", so it leads to --keep. A single dash is covered as well: -yes differs from --yes by one missing character. By contrast, --verbose is near no known name and keeps the present text unchanged. A word can be one slip from two names, as --ot is from both --to and --out. The first match in list order is then proposed, with ValuedOptions searched before Flags, which is enough for a hint.

Tests should pin down one case for each kind of slip, a suggestion from each of the two lists, and the exact old message for a name that resembles nothing. They should also check that parse still returns nullopt when it makes a suggestion. An existing test that compares the whole message for a nearly correct name would need its expectation extended, so that still has to be checked. The helpers need only string_view and the ranges algorithms, so the class interface stays as it is and callers have nothing to adapt.

@@ -23,6 +23,35 @@
 // Options without a value: given or not ("--yes").
 constexpr std::array<std::string_view, 5> Flags = {"--yes", "--include-departed", "--without-prices",
                                                    "--no-check", "--spreadsheet"};
+
+// Whether one typing slip separates the two names: a character missing, extra or wrong, or two
+// neighbouring characters swapped. Only what is left between the common start and end is compared.
+bool oneSlipApart(std::string_view given, std::string_view known) {
+    while (!given.empty() && !known.empty() && given.front() == known.front()) {
+        given.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!given.empty() && !known.empty() && given.back() == known.back()) {
+        given.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (given.size() == 2 && known.size() == 2) {
+        return given[0] == known[1] && given[1] == known[0];
+    }
+    return given.size() <= 1 && known.size() <= 1;
+}
+
+// The first listed option one slip away from an unknown name; empty when there is none.
+std::string_view likelyOption(std::string_view name) {
+    const auto matches = [name](std::string_view known) { return oneSlipApart(name, known); };
+    if (const auto found = std::ranges::find_if(ValuedOptions, matches); found != ValuedOptions.end()) {
+        return *found;
+    }
+    if (const auto found = std::ranges::find_if(Flags, matches); found != Flags.end()) {
+        return *found;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -61,6 +90,10 @@
         }
         if (std::ranges::find(ValuedOptions, name) == ValuedOptions.end()) {
             error = "Nežinomas parametras „" + name + "“.";
+            // The word is still rejected; the likely name is only proposed, never assumed.
+            if (const std::string_view meant = likelyOption(name); !meant.empty()) {
+                error += " Galbūt turėjote omenyje „" + std::string(meant) + "“?";
+            }
             return std::nullopt;
         }
         if (equals != std::string::npos) {
